When an operation in a concurrent run fails, the caller gets false but often no reason. If the phase throws, the exception's text only reaches the log, and the operation's own error stays as it was before. If the phase returns false without recording an error, there is nothing to show either. After a run, an operation whose phase started and failed should carry an error code and a text that a user can read, in place by the time its progress step is announced. Operations canceled before they start should get no error. Results, progress counts and log messages stay as they are.

The runner reports each operation as a single bool, and the place where that bool is decided is `onOperationfinished`. It takes the outcome record of the operation, rethrows a stored exception if there is one, logs it, and inserts either false or `outcome->result` into `m_operationResults`. Nothing there writes to the operation itself. The reason for a failure therefore survives only if the phase recorded it with `setError` before it returned.

Two kinds of failure lose their reason this way. The first is a phase that throws. The task in `run()` catches everything and keeps the exception in the record, and the runner's thread then turns it into a `qCritical` line and false. The second is a phase that returns false without recording an error, for which the present code writes nothing at all.

An operation already has a place for this information: `error()` and `errorString()`, with `NoError`, `InvalidArguments` and `OperationFailed` as codes. A caller that receives false probably asks the operation for its text, because the result hash offers nothing else. So I want the runner to fill in that error instead of adding a second channel beside the results. That also keeps `run()` and its return type as they are.

Take an operation named Extract whose phase throws an `Error` with the message "Cannot open archive", and which has no error before the run. Under the present lines the log gets "Caught exception:" with that message and the result is false, while `error()` is still `NoError`, which is 0, and the text is empty. Under the new lines the log and the result are the same, but `error()` is `OperationFailed`, which is 128, and the text is "Cannot open archive".

Now take an operation named Copy that throws a `std::runtime_error` with the text "disk full". Today this lands in the `catch (...)` branch, which logs the fixed unhandled exception line, so "disk full" is lost even from the log. With the new lines the operation's text becomes `Unexpected error in operation "Copy": disk full`. The message of an `Error` is already translated and meant for users, so it is used alone. A foreign `what()` is technical, so I put the operation's name in front of it.

The order of the handlers matters. `Error` derives from `QException`, which is itself a `std::exception`, so the `Error` handler has to come before the general one, or every library error would get the technical wording. A thrown value that is not a `std::exception` at all still falls through to `catch (...)`. It has no text to offer, so the operation gets a sentence saying that it failed for an unknown reason, and an exception with an empty text gets the same sentence.

When a phase throws, I overwrite whatever error the operation holds. The exception is what ended the phase, and an older error could come from an earlier phase of the same operation, which would mislead the reader. The cost is that a phase which records `InvalidArguments` and then throws ends up with `OperationFailed` and the exception's text. I accept that, because the code and the text then at least describe the same event.

When a phase returns false, I do the opposite and only complete what is missing. An operation that set `InvalidArguments` with its own text knows more than the runner does, so both stay. If it set only a code, it keeps the code and gets the general text, and if it set only a text, it keeps the text and gets `OperationFailed`. One limit remains: an error left over from an earlier phase looks just like one recorded now, so a silent failure keeps the old error. Clearing errors at the start of a run would solve that, but it could also wipe the error of a failed perform while its undo runs, and some caller may still want that one.

I considered writing the error directly in the task's catch block, since the operation is at hand there. The record exists precisely so that the pool thread only notes what happened and the runner's thread interprets it. Keeping the interpretation in one place also keeps the logging and the translated texts on the runner's thread. By the time `onOperationfinished` runs for an operation, its task no longer works on it, so calling `setError` there needs no lock, provided the list holds each operation once.

The position inside `onOperationfinished` is deliberate too. The error is written before the result is inserted and before `progressChanged` is emitted. A slot connected to `progressChanged` in the same thread can therefore already read the error of the operation that has just finished. Setting errors in a pass after the event loop would be too late for such a slot.

Once the exception handling sits in helper functions, the local `result` variable and its try block are no longer needed. `outcome->result` is assigned only when `runOperationPhase` returns, and it starts as false in the record, so after an exception it is still false. Inserting it directly gives the same value as today in the three cases of success, ordinary failure and exception. A backup, which always reports true when it returns, can only fail by throwing, and the exception path covers it.

Operations that were canceled before their task started take the other branch and should stay without a new error. Cancellation is the caller's own decision and not a failure of the step, and a text about an unknown reason would be wrong for it. The comment above `cancel()` currently says that only those operations report false, which ignores failed ones, so I reword it and mention the missing error there. The progress rule for them does not change.

The log messages must keep their exact wording, because tests or people reading installation logs may match them. That is why the unhandled exception line still names `onOperationfinished()`, although the rethrow moves into a helper that this function calls. I also leave the foreign `what()` text out of the log line for the same reason. A silent failure gets no new log line either.

A test should use small fake operations and check the code and the text after `run()`. It needs one that throws an `Error`, one that throws a `std::runtime_error`, one that throws an int, one that returns false silently, and one that returns false with `InvalidArguments` and its own text, which must come back untouched. A successful operation must keep `NoError`. With one pool thread and a cancel while the first operation runs, the waiting operations must report false with `NoError`. A slot on `progressChanged` should also read the error, to pin down that it is set before the signal.

@@ -2,9 +2,10 @@
  * Runs one phase of each listed operation as a task on a private thread pool and blocks the caller
  * in a local event loop until the last one is done. A task writes what happened into an outcome
  * record shared with the runner; the finished signal of its watcher then brings control back to
- * the runner's thread, where the record becomes a result. The operation list and the type have to
- * be set before the run. Result and watcher tables are touched only in the runner's thread, so
- * they need no lock.
+ * the runner's thread, where the record becomes a result and, if the phase failed, the error of
+ * the operation. The operation list and the type have to be set before the run. Result and watcher
+ * tables are touched only in the runner's thread, so they need no lock. The error is written there
+ * too, once the task is done with the operation.
  */
 #include "concurrentoperationrunner.h"
 
@@ -18,7 +19,64 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <exception>
+
 namespace Karvo {
+
+namespace {
+
+// The error text of a phase that failed without saying why.
+QString unknownFailureText(const Operation *operation)
+{
+    return ConcurrentOperationRunner::tr("Operation \"%1\" failed for an unknown reason.")
+        .arg(operation->name());
+}
+
+void logUnhandledException()
+{
+    qCritical() << "Caught unhandled exception in:"
+                << "void Karvo::ConcurrentOperationRunner::onOperationfinished()";
+}
+
+// Logs the exception that ended a phase and makes it the operation's error.
+void reportException(Operation *operation, const std::exception_ptr &exception)
+{
+    QString text;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Error &error) {
+        // Translated already, and meant for the user as it is.
+        text = error.message();
+        qCritical() << "Caught exception:" << text;
+    } catch (const std::exception &error) {
+        // A technical text, so the user is told at least which operation it is about.
+        const QString detail = QString::fromLocal8Bit(error.what());
+        if (!detail.isEmpty()) {
+            text = ConcurrentOperationRunner::tr("Unexpected error in operation \"%1\": %2")
+                .arg(operation->name(), detail);
+        }
+        logUnhandledException();
+    } catch (...) {
+        logUnhandledException();
+    }
+
+    if (text.isEmpty())
+        text = unknownFailureText(operation);
+    // Replaces an error set before: the exception is what ended the phase.
+    operation->setError(Operation::OperationFailed, text);
+}
+
+// Fills in what a phase that returned false left out of the operation's error. What the operation
+// recorded itself is more exact and stays.
+void completeError(Operation *operation)
+{
+    if (operation->errorString().isEmpty())
+        operation->setErrorString(unknownFailureText(operation));
+    if (operation->error() == Operation::NoError)
+        operation->setError(Operation::OperationFailed, operation->errorString());
+}
+
+} // namespace
 
 ConcurrentOperationRunner::ConcurrentOperationRunner(QObject *parent)
     : QObject(parent)
@@ -91,8 +149,8 @@
                 try {
                     outcome->result = runOperationPhase(operation, type);
                 } catch (...) {
-                    // Kept for the runner's thread, which rethrows and logs it; the result stays
-                    // false.
+                    // Kept for the runner's thread, which logs it and makes it the operation's
+                    // error; the result stays false.
                     outcome->exception = std::current_exception();
                 }
                 promise.addResult(outcome->result);
@@ -109,8 +167,8 @@
     return m_operationResults;
 }
 
-// An operation that has started runs to its end and keeps its result; only
-// those that never start report false.
+// An operation that has started runs to its end and keeps its result. Those
+// that never start report false, but get no error: canceling is no failure.
 void ConcurrentOperationRunner::cancel()
 {
     for (QFutureWatcher<bool> *watcher : std::as_const(m_operationWatchers))
@@ -129,21 +187,16 @@
 void ConcurrentOperationRunner::onOperationfinished(Operation *operation)
 {
     const std::shared_ptr<Outcome> outcome = m_outcomes.take(operation);
-    // An operation that never started gets false and no progress step: if 3 of 10 are canceled in
-    // time, progress ends at 7 of 10.
+    // An operation that never started gets false, no error and no progress step: if 3 of 10 are
+    // canceled in time, progress ends at 7 of 10.
     if (outcome && outcome->started) {
-        bool result = false;
-        try {
-            if (outcome->exception)
-                std::rethrow_exception(outcome->exception);
-            result = outcome->result;
-        } catch (const Error &error) {
-            qCritical() << "Caught exception:" << error.message();
-        } catch (...) {
-            qCritical() << "Caught unhandled exception in:"
-                        << "void Karvo::ConcurrentOperationRunner::onOperationfinished()";
-        }
-        m_operationResults.insert(operation, result);
+        // The error comes first, so that whoever follows the progress can read it already.
+        if (outcome->exception)
+            reportException(operation, outcome->exception);
+        else if (!outcome->result)
+            completeError(operation);
+        // Still false after an exception: only a phase that returned sets it.
+        m_operationResults.insert(operation, outcome->result);
         emit progressChanged(++m_completedOperations, m_totalOperations);
     } else {
         m_operationResults.insert(operation, false);
